Creating a query session does not follow the caller's context. The creation call gets a fixed five seconds, token wait included, so a slow connection or server makes `CreateSession` report an exceeded deadline while the caller still has time. Attaching has the opposite fault: waiting for a token and opening the stream ignore the context, and a context that ends just as the first state arrives can still yield a session whose stream is cancelled.

Creation should last as long as the caller's context, plus at most five seconds to learn of a session that must be deleted. Attaching should end with the context.

`CreateSession` has two steps, creating the session and attaching to it, and both treat the caller's context wrongly, in opposite directions. The creation call can end long before the context does, and parts of the attach can go on after the context has ended.

The creation step derives `create_ctx` from `base::WithoutCancel(ctx)` with a timeout of `kCleanupTimeout`, which is five seconds. The reason in the comment is sound: if the call were dropped while the server is creating the session, nobody would know the session's id and nobody could delete it. But the timeout starts when the call is prepared, not when the caller gives up. What is meant as a grace period therefore works as a hard limit on every creation.

Take a context with a 30 second deadline and a server that answers after 8 seconds. Today `create_ctx` ends at 5 seconds, `call.Finish` returns that context's error, and because `ctx.Err()` is still empty, the caller receives a deadline error with 25 seconds left. The default dial timeout is 10 seconds, so a slow connection alone is enough to cause this.

The token wait makes it worse. `call.Start(ctx)` obtains the token under the caller's context, but `create_ctx` is already counting. If the token takes 4 seconds and the creation 2, the call needs 6 seconds in total and fails at 5, although neither part is unreasonable.

The kind of error matters too. `Classify` looks for a `TransportError` or an `OperationError`, and a context error is neither, so `Do` probably treats it as final and does not try again. A caller that asked for retries until its own deadline then gets a failure after one slow attempt. Teaching the retry loop about this error would be the wrong cure, because the error should not arise while the caller's context is running.

What I want is a call without a limit of its own while `ctx` runs, and with `kCleanupTimeout` counted from the moment `ctx` ends. Adding five seconds to `ctx.Deadline()` is not enough, since a context may be cancelled by hand and have no deadline. A larger constant only moves the problem. Starting a timer inside an `OnDone` callback would depend on how the context code runs its callbacks, which I would rather not rely on.

So the calling thread has to wait for either of two events, the answer or the end of `ctx`, and the blocking stub method cannot do that. gRPC's callback interface, reached through `async()` on the same stub, can. Its callback stores the status and notifies a `base::CondVar`, and an `OnDone` callback on `ctx_` notifies the same one. I put this into a small class, `SessionCreation`, because the request, the response and the call must all stay alive until the callback has run.

The class gives the call its own cancellable context, `own_`, instead of calling `call_.Cancel()` when the grace period is over. `Call::Finish` reports a context's error when that context ended and a `TransportError` otherwise, and a transport failure can mark the connection as unfit for further use. Giving up on purpose should not do that. `Run` then returns the caller's context error if that context has ended, as the present code does for a failed call.

The locking needs care in three places. `OnDone` may run its callback at once on the registering thread, so it is registered before the lock is taken. Destroying its handle waits for a running callback that needs the same lock, so the handle is declared first and goes after the lock is released. And `own_.second()` may lead to the gRPC callback running on the same thread, so the lock is released around it. After cancelling, the code still waits for the answer, because the call must not be destroyed while it is in flight.

The attach step has the reverse problem. `attach_` is bound to `attach_ctx_`, which is right because the stream must outlive `ctx`. But `attach_->Start()` without an argument also obtains the token under that context, so a renewal that hangs ignores the caller's deadline. `Call` already has a `Start` that takes a separate token context, and the creation call already uses it, so passing `ctx` here is enough.

The stream is also opened before the `OnDone` callback exists. gRPC's synchronous `ClientReader` sends the request in its constructor and waits until it is sent, which can block while the channel reconnects. Opening it inside the block that holds `stop` covers that wait. If `ctx` ends before the call exists, `TryCancel` is remembered by the `ClientContext` and applies as soon as the call starts, so the earlier registration leaves no gap.

The last attach case is a race. `Read` can succeed and `ctx` can end just before `stop` is destroyed. The callback then cancels the stream, yet the method returns only the state's own status, which may be success, and the caller gets a session whose attach stream is dead. Returning `ctx.Err()` after the state check closes this. I keep the state check first, so a failure that the server reports still takes precedence. A context that ends right after `stop` is gone is refused as well, which is harmless, because `CreateSession` returns the error and the session is deleted with its object.

Two changes in timing are visible to callers. If `ctx` is cancelled after 1 second and the server never answers, the creation returns after 6 seconds instead of 5, since the grace period starts at the cancellation. And with a background context, a server that accepts the call and never answers is no longer abandoned after five seconds. That matches what waiting for the first attach state already does: a caller who wants a limit puts it in the context. When the server answers within the grace period, say at 3 seconds after a cancellation at 1 second, the session is deleted and the context's error returned, both before and after.

Tests against a fake server should cover a creation answered after more than five seconds under a longer deadline, which must succeed. They should also cover a context cancelled during creation, where the late session must be deleted, and a server that stays silent, where the call must return within the grace period. For the attach, a token source or an attach handler that blocks under a short context should yield the context's error promptly. The race after `Read` is hard to time exactly, so I would settle for cancelling around the first state repeatedly and checking that a session returned successfully can still run a query.

@@ -152,6 +152,75 @@
   Row row_;
 };
 
+// The call that creates a session. The server may create it although the caller has given up, so
+// the call lasts as long as the caller's context and up to kCleanupTimeout beyond its end: a
+// session that comes late is known then, and can be deleted.
+class SessionCreation {
+ public:
+  SessionCreation(DriverCore& core, const base::Context& ctx)
+      : core_(core),
+        ctx_(ctx),
+        own_(base::WithCancel(base::WithoutCancel(ctx))),
+        call_(core, own_.first) {}
+  SessionCreation(const SessionCreation&) = delete;
+  SessionCreation& operator=(const SessionCreation&) = delete;
+
+  // Runs the call to its end, once. A call that failed after the caller's context ended reports
+  // that context's error.
+  Error Run() {
+    if (auto err = call_.Start(ctx_)) return err;
+    core_.query->async()->CreateSession(call_.get(), &request_, &response_,
+                                        [this](grpc::Status status) {
+                                          base::MutexLock lock(mu_);
+                                          status_ = std::move(status);
+                                          answered_ = true;
+                                          changed_.NotifyAll();
+                                        });
+    Error err = call_.Finish(waitForAnswer());
+    return err && ctx_.Done() ? ctx_.Err() : err;
+  }
+
+  // The server's answer, once `Run` has succeeded.
+  const Ydb::Query::CreateSessionResponse& response() const { return response_; }
+
+ private:
+  // Returns only when the call has ended: gRPC uses the members until then.
+  grpc::Status waitForAnswer() EXCLUDES(mu_) {
+    // Declared before the lock, to be destroyed after it is released: destroying it waits for a
+    // running callback, which takes the lock.
+    auto stop = ctx_.OnDone([this] {
+      base::MutexLock lock(mu_);
+      given_up_ = true;
+      changed_.NotifyAll();
+    });
+    base::MutexLock lock(mu_);
+    changed_.Wait(mu_, [this]() REQUIRES(mu_) { return answered_ || given_up_; });
+    const auto until = base::Clock::now() + kCleanupTimeout;
+    if (!changed_.WaitUntil(mu_, until, [this]() REQUIRES(mu_) { return answered_; })) {
+      // Ending the call may run its callback on this thread, which takes the lock.
+      lock.Unlock();
+      own_.second();
+      lock.Lock();
+      changed_.Wait(mu_, [this]() REQUIRES(mu_) { return answered_; });
+    }
+    return status_;
+  }
+
+  DriverCore& core_;
+  const base::Context ctx_;  // the caller's
+  // The call's own context, with the caller's values: ended when the answer is given up. A call
+  // ended through it is no transport failure, so the connection is not taken for a broken one.
+  const std::pair<base::Context, base::Canceler> own_;
+  Call call_;
+  Ydb::Query::CreateSessionRequest request_;
+  Ydb::Query::CreateSessionResponse response_;
+  base::Mutex mu_;
+  base::CondVar changed_;
+  grpc::Status status_ GUARDED_BY(mu_);
+  bool answered_ GUARDED_BY(mu_) = false;
+  bool given_up_ GUARDED_BY(mu_) = false;
+};
+
 class QuerySessionImpl final : public QuerySession {
  public:
   QuerySessionImpl(std::shared_ptr<DriverCore> core, std::string id)
@@ -169,17 +238,21 @@
     cancel();
   }
 
-  // Opens the attach stream and waits for its first state, within `ctx`.
+  // Opens the attach stream and waits for its first state, within `ctx`: the token, the opening
+  // and the first state are all given up when `ctx` ends. Once attached, the stream no longer
+  // depends on `ctx`; it lives until `Close`.
   Error Attach(const base::Context& ctx) {
     attach_ = std::make_unique<Call>(*core_, attach_ctx_);
-    if (auto err = attach_->Start()) return err;
+    if (auto err = attach_->Start(ctx)) return err;
     Ydb::Query::AttachSessionRequest request;
     request.set_session_id(id_);
-    reader_ = core_->query->AttachSession(attach_->get(), request);
     Ydb::Query::SessionState state;
     bool got;
     {
+      // Before the stream is opened: that sends the request, which waits for a connection. A
+      // cancellation that comes before the call exists ends it as soon as it starts.
       auto stop = ctx.OnDone([this] { attach_->Cancel(); });
+      reader_ = core_->query->AttachSession(attach_->get(), request);
       got = reader_->Read(&state);
     }
     if (!got) {
@@ -190,7 +263,10 @@
       return base::Error::Typed(OperationError{static_cast<int32_t>(Status::kBadSession),
                                                {{"attach stream ended before its first state"}}});
     }
-    return core_->Note(detail::StatusFailure(state.status(), state.issues()));
+    if (auto err = core_->Note(detail::StatusFailure(state.status(), state.issues()))) return err;
+    // When `ctx` ended just after the first state came, the stream may be cancelled already: a
+    // session without its attach stream is of no use to the caller.
+    return ctx.Err();
   }
 
   const std::string& id() const override { return id_; }
@@ -250,18 +326,11 @@
 
 base::Result<std::unique_ptr<QuerySession>> QueryClient::CreateSession(const base::Context& ctx) {
   if (auto err = ctx.Err()) return base::Fail(err);
-  Ydb::Query::CreateSessionResponse response;
-  {
-    // A call given up while the server creates the session would leave a session nobody knows
-    // of: the caller's end does not cut it short, the session it brings is deleted instead.
-    auto [create_ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kCleanupTimeout);
-    Call call(*core_, create_ctx);
-    if (auto err = call.Start(ctx)) return base::Fail(err);
-    Ydb::Query::CreateSessionRequest request;
-    base::Error err = call.Finish(core_->query->CreateSession(call.get(), request, &response));
-    cancel();
-    if (err) return base::Fail(ctx.Err() ? ctx.Err() : err);
-  }
+  // A call given up while the server creates the session would leave a session nobody knows of:
+  // the end of `ctx` does not cut it short at once, and a session that still comes is deleted.
+  SessionCreation creation(*core_, ctx);
+  if (auto err = creation.Run()) return base::Fail(err);
+  const Ydb::Query::CreateSessionResponse& response = creation.response();
   if (auto err = core_->Note(detail::StatusFailure(response.status(), response.issues()))) {
     return base::Fail(err);
   }
